The preset page text-fit test goes through every scene in all seven languages on each run. Someone fixing one dialog in one language has to sit through the whole sweep to check it again. Let a developer narrow a run through the environment: `TEXT_FIT_PRESETS_SCENES` and `TEXT_FIT_PRESETS_LANGUAGES` each hold a comma-separated list, with case and surrounding blanks ignored. With neither set, the test must cover what it covers now. A name that does not exist must fail the test, so that a typing mistake cannot pass unnoticed. The failure message should mention both variables.

The test has one loop over seven languages and, inside it, one over `scenes`. Neither loop has a condition that leaves anything out. For each language it sends the menu result to the bottom bar, waits up to 3000 ms for the locale to arrive and pumps messages for another 100 ms. Then every scene is opened and examined. That is right for a full check, but it is the only way the test can run.

The cost falls on the person who repairs a fault. A fault line starts with the language code and the scene name, so the reader already knows which combination to look at. The test gives no way to use that knowledge: after each attempt the whole sweep runs again, including the languages and dialogs that had nothing wrong.

The need is a choice of scenes and a choice of languages, made from outside the program. Environment variables suit this best, because a gtest filter can select only whole tests and this sweep is a single test. Turning each combination into a parameterised test would make the filter work. However, the editor, the presets and the migrations would then be set up again for each combination, and the full run would probably become much slower. Keeping one test with an optional choice leaves the full run as it is.

Both variables need the same parsing, so I put it in one small type, `NameChoice`, built from a string. It splits the string at commas, trims each name and drops empty ones. Reading the environment is a separate static function, so the parsing can be tested with plain strings and no test has to change the process environment.

An empty list means every name. That makes the default safe: with the variables unset, `includes` returns true for each scene and each language, and both loops do what they do today. The same holds for a variable that is set but contains only blanks and commas. I prefer this to treating such a value as an empty choice, because an empty choice would examine nothing and still succeed.

Spelling mistakes are the real danger of such an option. If someone types `migratoin`, a simple filter matches no scene, the loops find no faults and the test passes without having looked at anything. I therefore compare the requested names with the known ones before the sweep, and put each unknown name into `faults`. The final expectation then fails, and the message lists the valid names. A list that mixes good and bad names still examines the good ones and reports the bad ones.

Reporting through `faults` seems better to me than an `ASSERT` at that point. An assertion would leave the test before the library is hidden and the maker folder is deleted at the end. A line in `faults` lets the test reach that cleanup, and it appears in the same report as everything else. The price is that a run with a misspelt scene still switches through the chosen languages, which is acceptable for a mistake that is corrected once.

Here is one concrete case. With `TEXT_FIT_PRESETS_SCENES=migration` and `TEXT_FIT_PRESETS_LANGUAGES=en`, the present loops ignore both values, switch through all seven languages and open every scene in each. With the choice in place, the other six languages are skipped before `handleLanguageMenuResult` is called, so their waits disappear too. In English, only the migration dialog is opened. With the scene misspelt as `migratoin`, no scene opens and the test fails with a line that names the variable, the wrong name and the valid scenes.

The language check has to come directly after `code` is read and before the menu result is sent, otherwise a skipped language would still cost its wait. The scene check comes before `scene.open()`, so a skipped scene is neither opened nor closed and cannot disturb the next one. The scenes should not depend on each other, since each has its own `open` and `close`. I still have to check that a late scene also comes up when the earlier ones were skipped.

Names are compared without regard to case. Scene names and language codes are short identifiers, and rejecting `EN` where `en` is meant would help nobody. The comparison is still on whole names, so `save` does not also select `savecolumn`. This matters because a developer who asks for one of the two dialogs should get exactly that one.

The tests should pin down the parsing, since that decides what the sweep covers. One case takes the strings `""`, `"  "` and `" , ,"` and expects every name to be included and none to be unknown. The other takes `" save, DELETE ,sav"` against the known names `save`, `savecolumn` and `delete`. It expects `save` and `delete` to be included, `savecolumn` to be left out, and `sav` to be the single unknown name. These cases use only strings, so they need no editor and run quickly.

Two smaller things go with it. The failure message now states only the number of faults and the faults themselves, and I extend it to name both variables, because that is the moment when a developer wants them. The comments on `Scene::name` and on the sweep should also mention the choice, since a scene's name becomes something people type. One risk remains: a variable left set in a shell or on a build machine narrows the run there as well. The long, specific variable names make that unlikely to happen by accident, and an automated build should simply leave them unset.

@@ -27,7 +27,7 @@
     (null when it did not come up). */
 struct Scene
 {
-    const char* name;
+    const char* name; // also what TEXT_FIT_PRESETS_SCENES lists
     std::function<juce::Component*()> open;
     std::function<void()> close;
 };
@@ -49,6 +49,41 @@
             kept.push_back (line);
     return kept;
 }
+
+/** The environment variables that narrow a run to some scenes or languages, each a comma list
+    such as "save,delete"; a run with neither set looks at everything. */
+const char* const scenesVariable = "TEXT_FIT_PRESETS_SCENES";
+const char* const languagesVariable = "TEXT_FIT_PRESETS_LANGUAGES";
+
+/** Names chosen by a comma list, in any case; a list without a name chooses every one. */
+struct NameChoice
+{
+    explicit NameChoice (const juce::String& list)
+    {
+        names.addTokens (list, ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+    }
+
+    static NameChoice fromEnvironment (const char* variable)
+    {
+        return NameChoice (juce::SystemStats::getEnvironmentVariable (variable, {}));
+    }
+
+    bool includes (const juce::String& name) const { return names.isEmpty() || names.contains (name, true); }
+
+    /** The chosen names that are none of the known ones: typing mistakes. */
+    juce::StringArray unknownAmong (const juce::StringArray& known) const
+    {
+        juce::StringArray unknown;
+        for (const auto& name : names)
+            if (! known.contains (name, true))
+                unknown.add (name);
+        return unknown;
+    }
+
+    juce::StringArray names;
+};
 
 /** The menu window the framework adds beside the editor in the window. */
 juce::Component* menuWindowBeside (juce::Component& editor)
@@ -96,7 +131,8 @@
 // The preset page inside the editor, its settings card, its filter menu and every dialog it
 // opens, and the migration dialog over the editor, in each language at the default size: no
 // text is cut by an edge, shortened with dots, broken inside a word, drawn over another or
-// squeezed smaller than its neighbours.
+// squeezed smaller than its neighbours. The two environment variables above narrow the run; a
+// name in them that does not exist is a fault too.
 TEST (EditorTextFit, PresetPageAndItsDialogsFitInEveryLanguage)
 {
     presets::makerFolder().deleteRecursively();
@@ -161,16 +197,34 @@
           [&] { migrationDialog.reset(); pumpMessages (20); } },
     };
 
-    juce::StringArray faults;
+    juce::StringArray faults, sceneNames, languageNames;
+    for (const auto& scene : scenes)
+        sceneNames.add (scene.name);
     for (int language = 0; language < 7; ++language)
+        languageNames.add (locales::languageCodes()[language]);
+
+    const auto chosenScenes = NameChoice::fromEnvironment (scenesVariable);
+    const auto chosenLanguages = NameChoice::fromEnvironment (languagesVariable);
+    for (const auto& name : chosenScenes.unknownAmong (sceneNames))
+        faults.add (juce::String (scenesVariable) + ": no scene \"" + name + "\", only " + sceneNames.joinIntoString (","));
+    for (const auto& name : chosenLanguages.unknownAmong (languageNames))
+        faults.add (juce::String (languagesVariable) + ": no language \"" + name + "\", only " + languageNames.joinIntoString (","));
+
+    for (int language = 0; language < 7; ++language)
     {
         const auto code = locales::languageCodes()[language];
+        if (! chosenLanguages.includes (code))
+            continue;
+
         main.getBottomBar()->handleLanguageMenuResult (language + 1);
         ASSERT_TRUE (pumpUntil ([&] { return LocaleManager::getInstance().getCurrentLocale() == code; }, 3000));
         pumpMessages (100);
 
         for (const auto& scene : scenes)
         {
+            if (! chosenScenes.includes (scene.name))
+                continue;
+
             auto* onTop = scene.open();
             if (onTop == nullptr)
             {
@@ -193,6 +247,27 @@
     library->hide();
     pumpMessages (50);
     presets::makerFolder().deleteRecursively();
-    EXPECT_TRUE (faults.isEmpty()) << faults.size() << " faults:\n" << faults.joinIntoString ("\n");
+    EXPECT_TRUE (faults.isEmpty()) << faults.size() << " faults:\n" << faults.joinIntoString ("\n")
+                                   << "\nTo look at some again, list them in " << scenesVariable << " and " << languagesVariable;
+}
+
+TEST (EditorTextFit, PresetSceneListWithoutANameChoosesEveryScene)
+{
+    for (const auto* list : { "", "  ", " , ," })
+    {
+        const NameChoice choice { juce::String (list) };
+        EXPECT_TRUE (choice.includes ("save")) << "\"" << list << "\"";
+        EXPECT_TRUE (choice.unknownAmong ({ "save" }).isEmpty()) << "\"" << list << "\"";
+    }
+}
+
+TEST (EditorTextFit, PresetSceneListChoosesWholeNamesAndTellsUnknownOnes)
+{
+    const juce::StringArray known { "save", "savecolumn", "delete" };
+    const NameChoice choice { juce::String (" save, DELETE ,sav") };
+    EXPECT_TRUE (choice.includes ("save"));
+    EXPECT_TRUE (choice.includes ("delete"));
+    EXPECT_FALSE (choice.includes ("savecolumn"));
+    EXPECT_EQ (choice.unknownAmong (known).joinIntoString (","), juce::String ("sav"));
 }
 } // namespace presettextfit
